ReplayClock decides whether a replay has reached the end it runs towards in two places, position() and play(), once on doubles and once on integers, so the two could drift apart. State that rule once, on whole microseconds. Positions, pausing and starting over must stay as they are.

The same question is answered twice here. position() asks whether the computed time has reached end_ when playing forward or start_ when playing backward, and it does so on doubles, with a cast on each bound. play() asks the same of anchorPosition_ with two separate if statements on integers. Both must agree, because position() pins the anchor to exactly the bound that play() then has to recognise in order to start over from the other end. If someone changes one comparison and misses the other, play() can fail to start over, or can jump when it should not.

I put the comparison in a small file-local function that takes the position, the direction and the two bounds. A private member would also read well, but it needs a declaration in the header, and nothing outside this code needs the rule. The function works on std::int64_t, so position() should produce an integer directly. The only fractional part is the elapsed wall time multiplied by the speed, and std::llround rounds that product the same way std::round does, with halves away from zero. Adding it to anchorPosition_ then needs no cast to double and back.

The results stay the same for recording times since 1970, because microsecond counts of that size are exact in a double. Anchored at 10 s and read 3 s later at 2x, both forms give 16 s. If end_ is 15 s, both give 15 s and pause. An elapsed 3 µs at -0.5x is -1.5, which both forms round to -2 µs. The rounded product would overflow an integer only after thousands of years of wall time, even at 64x.

In play(), the two conditions exclude each other by the sign of speed(), and kSpeeds holds no zero, so a single condition on the direction covers them. A test should pin down all four cases: forward at end_ starts over from start_, backward at start_ starts over from end_, and forward from start_ or backward from end_ plays on without a jump.

@@ -25,22 +25,31 @@
       anchorPosition_(startMicros),
       anchorWall_(clock_()) {}
 
+namespace {
+
+// Whether a replay standing at `at` has reached the end of [start, end] that it runs towards.
+bool reachedEnd(std::int64_t at, bool forward, std::int64_t start, std::int64_t end) {
+    return forward ? at >= end : at <= start;
+}
+
+}  // namespace
+
 std::int64_t ReplayClock::position() {
     if (!playing_) return anchorPosition_;
     const std::int64_t now = clock_();
     // Example: anchored at 10 s, 3 s of wall time later at 2x reads 16 s, and at -0.5x reads 8.5
     // s.
-    const double advanced = std::round(static_cast<double>(now - anchorWall_) * speed());
-    const double at = static_cast<double>(anchorPosition_) + advanced;
+    const std::int64_t at =
+        anchorPosition_ + std::llround(static_cast<double>(now - anchorWall_) * speed());
     const bool forward = speed() > 0;
-    if (forward ? at >= static_cast<double>(end_) : at <= static_cast<double>(start_)) {
+    if (reachedEnd(at, forward, start_, end_)) {
         // Moving the anchor to the end as it pauses makes later reads return that end.
         anchorPosition_ = forward ? end_ : start_;
         anchorWall_ = now;
         playing_ = false;
         return anchorPosition_;
     }
-    return static_cast<std::int64_t>(at);
+    return at;
 }
 
 bool ReplayClock::playing() {
@@ -56,8 +65,10 @@
 void ReplayClock::play() {
     reanchor();
     // Playing on from an end the replay cannot move away from starts it over from the other end.
-    if (speed() > 0 && anchorPosition_ >= end_) anchorPosition_ = start_;
-    if (speed() < 0 && anchorPosition_ <= start_) anchorPosition_ = end_;
+    const bool forward = speed() > 0;
+    if (reachedEnd(anchorPosition_, forward, start_, end_)) {
+        anchorPosition_ = forward ? start_ : end_;
+    }
     playing_ = true;
 }
 
